The designer redraw benchmark times the region of one object only, the one in the middle of the page's order. Redrawing takes the objects up to a given index, so the cost may depend on where the edited object stands, and one figure cannot show that. Report the first, the middle and the last object's region, each beside the same whole-page figure, and hold all three to the goal of a tenth. It should also be possible to run the region side alone for a chosen object index. An index outside the page should be refused with a usage line.

The region side sets middle to kObjects / 2, which is 500 for the 1000 objects. It passes that index to the workspace twice: as the upper bound for the objects to draw, and through ObjectRegion(true) as the clip. The parent then prints one line titled "one object's region / whole page" and compares it with a goal of 0.10. The result is therefore a statement about object 500 and about no other object.

That matters because of the contract of Draw in the workspace: it draws the objects with an index not above upTo that lie inside the clip. For index 0 there is one candidate, for index 500 there are 501, and for index 999 there are 1000. The clip is small in every case, but the work of passing over objects outside it probably grows with the index. The middle object then gives something like an average, while the goal should hold for the worst place too. If the last object misses a tenth while the middle one meets it, the present output says nothing about it.

I want three region figures: the first, the middle and the last object. The two ends bound the range of upTo, and the middle keeps the measurement made today, so its number stays comparable with earlier runs. A small table, kRegionFigures, holds the object index and the title of each figure. Both the loop that runs the children and the loop that prints read it, so a title cannot drift away from the index it describes.

I could time all three objects inside one child process, and that would be cheaper. However, the header comment says that each side runs in a process of its own so that its peak memory is its own, and three measurements in one process would share one peak. I therefore start one child per object. The whole page is still measured once and serves as the baseline for all three lines, because its cost does not depend on which object is edited. The price is two more child processes per run.

The child has to learn which object to measure. I could invent side names such as "first" and "last", but an index after "region" is simpler and more useful, because someone profiling the redraw can then pick any object. With "region" alone, the index defaults to kObjects / 2, so that invocation still measures object 500. The "page" side receives the index as well and does not use it.

The argument handling needs some care. Today only argc == 2 selects a child, so "region 999" has argc == 3, falls through to the parent's path and runs the full comparison, with the arguments silently ignored. With the new lines the same command measures the region of object 999 and prints one pair of milliseconds and peak KiB. "region 1000" is out of range, since the last index is 999. It now prints a usage line on standard error and returns 1, instead of reaching GetObject, whose at() would throw. Text that toInt cannot read is refused in the same way, through the flag it sets.

The parent's failure behaviour keeps its meaning. At present it runs both sides and returns 1 if either does not give two values. The new code checks the page side first and then each region side as it finishes, and returns 1 at the first that does not give two values. All the children finish before the heading is printed, so a failed run still leaves no half-filled table on standard output. That is why the results are collected in a list first and printed in a second loop.

Two texts of the output change. The old line for the middle object becomes "middle object's region / whole page", because "one object's" would be ambiguous beside the other two. The last line becomes "goal: each ratio at most 0.10". Anyone who picks the old title out of the output by its text has to follow the new one. The heading and the unit stay as they are, and the header comment has to describe the three objects and the index that the region side accepts.

A check of this program should not pin timings, which vary with the machine. It should pin that a plain run prints three figure lines in the order first, middle, last, and that "region", "region 0" and "region 999" each print two values and return 0. It should also pin that "region 1000", "region -1" and "region x" return 1 with nothing on standard output. Whether the last object really stays within a tenth still has to be measured; if it does not, the benchmark is doing its job.

@@ -1,7 +1,11 @@
 // A page of 1,000 text objects in the designer's workspace: redrawing the
 // region of one object (as after an edit) beside redrawing the whole page, in
-// the same run. The goal is at most a tenth of the whole page's time. Each
-// side runs in a process of its own, so that its peak memory is its own.
+// the same run. The region is that of the first, the middle and the last
+// object in the page's order, as a redraw takes the objects up to an index.
+// The goal for each is at most a tenth of the whole page's time. Each side
+// runs in a process of its own, so that its peak memory is its own.
+// One side alone: "page", or "region" with an object's index (the middle
+// object's without one).
 #include "bench/support/BenchSides.h"
 #include "reports/designer/rpDesignerPage.h"
 #include "reports/designer/rpDesignerSelection.h"
@@ -20,6 +24,20 @@
 
 constexpr int kObjects = 1000;
 constexpr int kRounds = 20;
+constexpr int kMiddleObject = kObjects / 2;
+
+// One figure of the comparison: the index of the object whose region is
+// redrawn, and the figure's title.
+struct TRegionFigure {
+  int Object;
+  const char* Title;
+};
+
+constexpr TRegionFigure kRegionFigures[] = {
+    {0, "first object's region / whole page"},
+    {kMiddleObject, "middle object's region / whole page"},
+    {kObjects - 1, "last object's region / whole page"},
+};
 
 // Forty columns of 25 rows of small texts.
 void FillPage(TrpPage& page) {
@@ -42,8 +60,9 @@
   return timer.nsecsElapsed() / 1e6 / kRounds;
 }
 
-// One side in this process, "page" or "region": prints "milliseconds peak-KiB".
-int RunChild(const QString& side) {
+// One side in this process, "page" or "region" (that of the object at index
+// `object`): prints "milliseconds peak-KiB".
+int RunChild(const QString& side, int object) {
   rpEngineStart();
   double ms = 0;
   {
@@ -62,8 +81,7 @@
     if (side == QLatin1String("page")) {
       ms = Milliseconds(workspace, canvas, 10000, whole);
     } else {
-      const int middle = kObjects / 2;
-      ms = Milliseconds(workspace, canvas, middle, QRegion(page.GetObject(middle)->ObjectRegion(true)));
+      ms = Milliseconds(workspace, canvas, object, QRegion(page.GetObject(object)->ObjectRegion(true)));
     }
   }
   std::printf("%.4f %ld\n", ms, OwnPeakKiB());
@@ -76,14 +94,30 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 2) return RunChild(QString::fromLatin1(argv[1]));
+  if (argc == 2 || argc == 3) {
+    bool isNumber = true;
+    const int object = argc == 3 ? QString::fromLatin1(argv[2]).toInt(&isNumber) : kMiddleObject;
+    if (!isNumber || object < 0 || object >= kObjects) {
+      std::fprintf(stderr, "usage: %s [page | region [object index, 0 to %d]]\n", argv[0], kObjects - 1);
+      return 1;
+    }
+    return RunChild(QString::fromLatin1(argv[1]), object);
+  }
   const QStringList page = RunSide({QStringLiteral("page")});
-  const QStringList region = RunSide({QStringLiteral("region")});
-  if (page.size() != 2 || region.size() != 2) return 1;
+  if (page.size() != 2) return 1;
+  QList<QStringList> regions; // parallel to kRegionFigures
+  for (const TRegionFigure& figure : kRegionFigures) {
+    const QStringList region = RunSide({QStringLiteral("region"), QString::number(figure.Object)});
+    if (region.size() != 2) return 1;
+    regions.append(region);
+  }
   std::printf("designer redraw, %d text objects, %d rounds each; each side in its own process\n", kObjects, kRounds);
   PrintFiguresHeader("milliseconds a redraw");
-  PrintFigure("one object's region / whole page", region[0].toDouble(), page[0].toDouble(), region[1].toLong(),
-              page[1].toLong());
-  std::printf("goal: ratio at most 0.10\n");
+  for (int i = 0; i < int(regions.size()); ++i) {
+    const QStringList& region = regions.at(i);
+    PrintFigure(kRegionFigures[i].Title, region[0].toDouble(), page[0].toDouble(), region[1].toLong(),
+                page[1].toLong());
+  }
+  std::printf("goal: each ratio at most 0.10\n");
   return 0;
 }
